MarkedEdit spells out the same kind of binary search by hand three times: once in paintMarks, for the first line that reaches into the exposed rectangle, and twice in visibleText, for the paragraph and then the line at a given height. The copies round their midpoints differently and move their bounds differently, so each has to be checked on its own whenever this code is read or changed. The searching should be written once, with each place stating only what it looks for. Painting and the positions visibleText returns must stay exactly as they are.

paintMarks and the positionAt lambda in visibleText both have to find a paragraph or a line by its vertical position, and both do it by halving an index range. In paintMarks the loop runs over lo and hi and finds the first line whose bottom edge lies below top. In positionAt one loop finds the last block whose top is at or above y, and a second loop, over a and b, finds the last line whose y() is at or above within. That makes three hand-written loops for one idea.

The awkward part is that the loops are not copies of each other. The one in paintMarks starts hi at lineCount(), rounds the midpoint down and sets lo to mid + 1. The two in positionAt start their upper bound at the last index, round the midpoint up with the extra + 1 and set the upper bound to mid - 1. Each combination is correct, but mixing them is not: rounding down in the positionAt form would loop forever once two candidates remain and the lower one is accepted. A reader has to verify that pairing three times.

All three can be expressed as one question: in an index range where a condition holds up to some point and fails from there on, which is the first index where it fails? paintMarks asks exactly this, with the condition that the line ends at or above top. The last block or line that begins at or above a height is the index just before the first one that begins below it. So I put a small template, firstNot, in the anonymous namespace. It takes the two bounds and a predicate, and each place keeps only its own predicate.

The two searches in positionAt also have a fallback: when no later entry qualifies, they settle on index 0 without ever testing it. I keep this by starting firstNot at 1 and subtracting 1 from its result. If index 1 already fails, the result is 1 and the chosen index is 0. If there is a single block or line, the range is empty, the predicate is not called and the chosen index is again 0. Starting at 0 would need a clamp against -1 for a height above the first entry, which is one more thing to get right.

Take three lines at y() 0, 20 and 40, each 20 high, and a within of 25. The present loop tests line 1, accepts it, tests line 2, rejects it and leaves a at 1. With firstNot over the range from 1 to 3, line 2 is rejected first, then line 1 is accepted, the result is 2 and the line used is 1. For a within of -5 the present loop ends at 0, and firstNot returns 1, which also gives line 0.

For paintMarks, take the same three lines in a block whose bounds.top() is 0, with top at 20. Line 0 ends at 20, which satisfies the <= comparison, so it is skipped, and line 1 ends at 40, so drawing starts at line 1. The predicate keeps that comparison as it is, and the search gives 1 both before and after. If every line ends at or above top, the result is lineCount() and the drawing loop does not run, as today.

I considered std::partition_point, but it works on iterators, and blocks and lines are reached here by number through findBlockByNumber and lineAt. Wrapping the indices in an iota view would work, but it is harder to read than a short loop over ints. I also leave the predicates inside the callers instead of passing in a function that returns a height, because paintMarks compares bottom edges and positionAt compares top edges.

The midpoints tested in positionAt can differ from today's, as the example shows, but the answer does not depend on them as long as tops never decrease down the document, which the present loops assume as well. The spell checker reads visibleText to learn what is on screen, so its result is what a test should pin down: a field scrolled to the top, one scrolled into the middle of a long wrapped paragraph, and one holding a single short line. No signature changes, so nothing outside these functions has to follow.

@@ -40,6 +40,21 @@
     for (int i = 0; left + i * kStep < right + kStep; ++i)
         wave << QPointF(std::min(left + i * kStep, right), y + (i % 2 ? 2 : 0));
     painter.drawPolyline(wave);
+}
+
+// The first index of [lo, hi) for which holds(index) is false, or hi where there
+// is none; holds must be true up to some index and false from there on.
+template <typename Predicate>
+int firstNot(int lo, int hi, Predicate holds)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -147,17 +162,11 @@
         const QPointF origin = bounds.topLeft() - scroll;
         const qsizetype blockStart = block.position();
         // The first line that reaches into the exposed rectangle.
-        int lo = 0;
-        int hi = layout->lineCount();
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            const QTextLine l = layout->lineAt(mid);
-            if (bounds.top() + l.y() + l.height() <= top)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (int n = lo; n < layout->lineCount(); ++n) {
+        const int firstLine = firstNot(0, layout->lineCount(), [&](int i) {
+            const QTextLine l = layout->lineAt(i);
+            return bounds.top() + l.y() + l.height() <= top;
+        });
+        for (int n = firstLine; n < layout->lineCount(); ++n) {
             const QTextLine line = layout->lineAt(n);
             if (bounds.top() + line.y() >= bottom)
                 break;
@@ -370,30 +379,20 @@
     const QTextDocument *doc = document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     auto positionAt = [&](int y, bool lineEnd) -> qsizetype {
-        int lo = 0;
-        int hi = doc->blockCount() - 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (layout->blockBoundingRect(doc->findBlockByNumber(mid)).top() <= y)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        const QTextBlock block = doc->findBlockByNumber(lo);
+        // The last paragraph, then the last line in it, that begins at or above y;
+        // the first where none does.
+        const int nextBlock = firstNot(1, doc->blockCount(), [&](int i) {
+            return layout->blockBoundingRect(doc->findBlockByNumber(i)).top() <= y;
+        });
+        const QTextBlock block = doc->findBlockByNumber(nextBlock - 1);
         const QTextLayout *lines = block.layout();
         if (!lines || lines->lineCount() == 0)
             return block.position() + (lineEnd ? std::max(block.length() - 1, 0) : 0);
         const qreal within = y - layout->blockBoundingRect(block).top();
-        int a = 0;
-        int b = lines->lineCount() - 1;
-        while (a < b) {
-            const int mid = a + (b - a + 1) / 2;
-            if (lines->lineAt(mid).y() <= within)
-                a = mid;
-            else
-                b = mid - 1;
-        }
-        const QTextLine line = lines->lineAt(a);
+        const int nextLine = firstNot(1, lines->lineCount(), [&](int i) {
+            return lines->lineAt(i).y() <= within;
+        });
+        const QTextLine line = lines->lineAt(nextLine - 1);
         return block.position() + line.textStart() + (lineEnd ? line.textLength() : 0);
     };
     const int top = verticalScrollBar()->value();
